The keys of the numbered language texts are typed by hand as pattern strings next to the arrays they fill, although a single text's key is derived from its variable's name. A pattern that does not match its array still compiles and silently loads the wrong texts, and the comment saying that a variable's name is also its key is untrue for arrays. Let each numbered array's keys follow from the array's own name, so that the name is written once. Keys, their order, the starting numbers and the loaded texts must stay exactly as they are.

BuildEntries registers two kinds of text. A single variable goes through VUNDRO_TEXT, which stringizes the identifier, so the key and the address come from the same token. An array goes through AddNumbered, and there the call spells the name twice: once inside a pattern such as "tc_msg%d" and once as the array argument. The number of the first element is passed between the two.

The two spellings can disagree without any complaint from the compiler. AddNumbered deduces N from the array, so any std::array of strings fits any pattern. Some of the names are also easy to confuse: tc_ms and tc_msg differ by one letter and stand two calls apart. If the call for tc_ms carried "tc_msg%d", the elements of tc_ms would take message texts, and the keys meant for tc_ms would have no entry at all. All the present calls are correct, so this is a weakness in the construction and not a wrong result today.

The comment above the variables shows the same split. It says that each variable's name is also its key and that renaming a variable changes the key it reads. That holds for a variable passed to VUNDRO_TEXT. It does not hold for an array, because renaming tc_kb in its declaration and its call would leave the pattern "tc_kb%d" and its keys untouched. I want the rule to hold for both kinds, with the comment stating how the number joins an array's name.

The fix is to treat arrays as VUNDRO_TEXT already treats single variables. A second local macro, VUNDRO_NUMBERED, takes the array and its first number, stringizes the array's identifier and forwards both to AddNumbered. It has to be a macro, since a function template that receives the array cannot recover its identifier. I keep it beside VUNDRO_TEXT and undefine it at the same point, so it does not reach beyond BuildEntries.

AddNumbered then no longer needs a format pattern. It receives the bare name and appends the decimal number with std::to_string. I could have kept the pattern by having the macro paste "%d" after the stringized name, but then a printf format would exist only to join a name and an integer. It would also still travel through a const char* parameter, where the compiler usually cannot check it against its arguments. Plain concatenation says what happens and leaves nothing to mismatch.

I considered folding both kinds into VUNDRO_TEXT through overloads, with 1 as the default first number. The obstacle is tc_led, which starts at 0. It would need either a variadic macro or a direct call that repeats its name, and that repetition is exactly what I am removing. An explicit first number in every numbered entry is short, and it keeps the exception readable next to the comment that already explains it.

Take tc_msg as an example. Today the pattern "tc_msg%d" with first 1 gives element 0 the key "tc_msg1" and element 29 the key "tc_msg30". With the new form, VUNDRO_NUMBERED(tc_msg, 1) passes "tc_msg" and 1, and the concatenation gives "tc_msg1" for k equal to 0 and "tc_msg30" for k equal to 29. For tc_led the first number is 0, so element 0 keeps "tc_led0" and element 39 keeps "tc_led39". "%d" and std::to_string write the same digits for these small non-negative integers.

Order matters as well, because TextEntries is documented as giving the keys in reading order, and tests walk that list to save and restore the texts. Each numbered entry stays at its present position among the single ones, and the loop still pushes from element 0 upwards. The pointers still refer to the same namespace-scope arrays. The name parameter can safely be a const std::string& bound to a temporary, because each TextEntry owns its key as a std::string and the temporary lives until the call returns.

Nothing outside needs to change. AddNumbered sits in the unnamed namespace, so no other file can call it, and the declarations in base/texts.h keep their names and sizes. That header includes <string>, which supplies std::to_string, so no new include is required. The opening comment describes AddNumbered as working from a pattern, and so does the comment directly above the function, so both have to describe the array's name instead.

A test should pin the boundaries of the numbered ranges through TextEntries: "tc_msg1" paired with the address of tc_msg[0], "tc_msg30" with tc_msg[29], "tc_led0" with tc_led[0] and "tc_led39" with tc_led[39]. The existing check that no entry has the key "tc_led40" covers the upper end of the one range that starts at 0. A pair from tc_ms, such as "tc_ms1" with tc_ms[0], is worth including because its name is so close to tc_msg. These checks hold before and after, which is what a pure refactoring should show.

@@ -2,9 +2,9 @@
  * Defines every language text variable and fills them from an XML language file. BuildEntries
  * pairs each key with the address of its variable, and TextEntries keeps that list after the first
  * call. LoadTexts walks the list and gives each variable the character data found under the
- * top-level "config" element. Numbered keys come from AddNumbered, which builds them from a
- * pattern and a first number. Until LoadTexts runs every text is empty, and VersionLabel reads
- * tc_version and gVar.Ver anew at each call.
+ * top-level "config" element. Numbered keys come from AddNumbered, which builds them from the
+ * array's own name and a first number. Until LoadTexts runs every text is empty, and VersionLabel
+ * reads tc_version and gVar.Ver anew at each call.
  */
 #include "base/texts.h"
 
@@ -15,7 +15,8 @@
 namespace vundro {
 
 // Each variable's name is also its key in the file, because BuildEntries turns the identifier into
-// the key string, so renaming a variable changes the key it reads.
+// the key string, so renaming a variable changes the key it reads. An array's name is the part of
+// its keys before the number, so renaming an array changes the keys of all its elements.
 std::string tc_title, tc_mutex, tc_config, tc_exit, tc_version, tc_web, tc_restore, tc_ok, tc_cancel, tc_apply,
     tc_protitle, tc_tips2, tc_macro, tc_macro_stop, tc_macro_start, tc_macro_list, tc_macro_key_list, tc_macro_auto,
     tc_macro_loop, tc_macro_loop1, tc_macro_loop2, tc_macro_loop3;
@@ -56,11 +57,15 @@
 
 namespace {
 
-// Appends N entries, pairing element k with the key Format builds from pattern and first + k; with
-// "tc_msg%d" and first 1, tc_msg[0] gets tc_msg1 and tc_msg[29] gets tc_msg30.
+// Appends N entries, pairing element k with the key made of name followed by first + k; with
+// "tc_msg" and first 1, tc_msg[0] gets tc_msg1 and tc_msg[29] gets tc_msg30. BuildEntries calls it
+// through VUNDRO_NUMBERED, which takes name from the array's identifier.
 template <size_t N>
-void AddNumbered(std::vector<TextEntry>& out, const char* pattern, int first, std::array<std::string, N>& texts) {
-  for (size_t k = 0; k < N; ++k) out.push_back({Format(pattern, first + static_cast<int>(k)), &texts[k]});
+void AddNumbered(std::vector<TextEntry>& out, const std::string& name, int first, std::array<std::string, N>& texts) {
+  for (size_t k = 0; k < N; ++k) {
+    const int number = first + static_cast<int>(k);
+    out.push_back({name + std::to_string(number), &texts[k]});
+  }
 }
 
 // The entries point at namespace-scope variables, so the pointers stay valid for the program's
@@ -70,13 +75,16 @@
 // The comma operator below only chains several pushes into one statement; each push still runs in
 // order from left to right.
 #define VUNDRO_TEXT(name) e.push_back({#name, &(name)})
+// The same for an array: its identifier is the key without the number, and first is the number that
+// belongs to element 0.
+#define VUNDRO_NUMBERED(name, first) AddNumbered(e, #name, first, name)
   VUNDRO_TEXT(tc_title), VUNDRO_TEXT(tc_mutex), VUNDRO_TEXT(tc_config), VUNDRO_TEXT(tc_exit);
   VUNDRO_TEXT(tc_version), VUNDRO_TEXT(tc_web), VUNDRO_TEXT(tc_restore), VUNDRO_TEXT(tc_ok);
   VUNDRO_TEXT(tc_cancel), VUNDRO_TEXT(tc_apply), VUNDRO_TEXT(tc_protitle), VUNDRO_TEXT(tc_tips2);
   VUNDRO_TEXT(tc_macro), VUNDRO_TEXT(tc_macro_stop), VUNDRO_TEXT(tc_macro_start), VUNDRO_TEXT(tc_macro_list);
   VUNDRO_TEXT(tc_macro_key_list), VUNDRO_TEXT(tc_macro_auto), VUNDRO_TEXT(tc_macro_loop);
   VUNDRO_TEXT(tc_macro_loop1), VUNDRO_TEXT(tc_macro_loop2), VUNDRO_TEXT(tc_macro_loop3);
-  AddNumbered(e, "tc_macro_msg%d", 1, tc_macro_msg);
+  VUNDRO_NUMBERED(tc_macro_msg, 1);
   VUNDRO_TEXT(tc_click), VUNDRO_TEXT(tc_menu), VUNDRO_TEXT(tc_middle), VUNDRO_TEXT(tc_forward);
   VUNDRO_TEXT(tc_back), VUNDRO_TEXT(tc_scrollup), VUNDRO_TEXT(tc_scrolldown), VUNDRO_TEXT(tc_dclick);
   VUNDRO_TEXT(tc_mac_def), VUNDRO_TEXT(tc_key_off), VUNDRO_TEXT(tc_combokey), VUNDRO_TEXT(tc_media);
@@ -90,16 +98,16 @@
   VUNDRO_TEXT(tc_kbmedia_mail), VUNDRO_TEXT(tc_kbmedia_main), VUNDRO_TEXT(tc_kbmedia_explore);
   VUNDRO_TEXT(tc_kbmedia_cal), VUNDRO_TEXT(tc_kbmedia_refresh), VUNDRO_TEXT(tc_kbmedia_favor);
   VUNDRO_TEXT(tc_kbmedia_msel);
-  AddNumbered(e, "tc_msg%d", 1, tc_msg);
-  AddNumbered(e, "tc_direct%d", 1, tc_direct);
-  AddNumbered(e, "tc_ms%d", 1, tc_ms);
-  AddNumbered(e, "tc_kb%d", 1, tc_kb);
+  VUNDRO_NUMBERED(tc_msg, 1);
+  VUNDRO_NUMBERED(tc_direct, 1);
+  VUNDRO_NUMBERED(tc_ms, 1);
+  VUNDRO_NUMBERED(tc_kb, 1);
   // tc_led alone starts counting at 0, so tc_led[0] holds tc_led0 and tc_led[39] holds tc_led39.
-  AddNumbered(e, "tc_led%d", 0, tc_led);
-  AddNumbered(e, "tc_adv_str%d", 1, tc_adv_str);
-  AddNumbered(e, "tc_hw%d", 1, tc_hw);
+  VUNDRO_NUMBERED(tc_led, 0);
+  VUNDRO_NUMBERED(tc_adv_str, 1);
+  VUNDRO_NUMBERED(tc_hw, 1);
   VUNDRO_TEXT(tc_brightness), VUNDRO_TEXT(tc_speed), VUNDRO_TEXT(tc_fixline), VUNDRO_TEXT(tc_debounce);
-  AddNumbered(e, "tc_sys_str%d", 1, tc_sys_str);
+  VUNDRO_NUMBERED(tc_sys_str, 1);
   VUNDRO_TEXT(tc_apply_failed), VUNDRO_TEXT(tc_custom_colour), VUNDRO_TEXT(tc_no_device_start);
   VUNDRO_TEXT(tc_tray_resume), VUNDRO_TEXT(tc_tray_arrival), VUNDRO_TEXT(tc_tray_autostart);
   VUNDRO_TEXT(tc_tray_failed);
@@ -111,6 +119,7 @@
   VUNDRO_TEXT(tc_start_closing), VUNDRO_TEXT(tc_start_starting), VUNDRO_TEXT(tc_start_tool_busy),
       VUNDRO_TEXT(tc_start_no_window);
   VUNDRO_TEXT(tc_shutdown_reason);
+#undef VUNDRO_NUMBERED
 #undef VUNDRO_TEXT
   return e;
 }
